The code that decodes a ruler's target record and the code that builds an empty one each repeat the officer and item array lengths as bare numbers. Both should follow the record's own definition, so a resized array cannot leave them out of step. Results must stay the same.

DecodeRulerTargetRec loops to 21 for officers and to 7 for items, and EmptyRulerTargets writes the same two numbers again. A comment in the decoder admits the weakness: the numbers must match the array lengths, while the encoder takes its lengths from the arrays themselves. Nothing in these loops enforces that match. If officers grew to 22 entries, the encoder would write 44 bytes of officers. The decoder would still read 42, so it would take cities from byte 42 instead of byte 44, and every later field would shift. EmptyRulerTargets would leave the last officer unset, because its local record starts uninitialised.

I derive both lengths once, from the sizes of the RulerTargetRec members, and use them in all four loops. Range-based loops over references would also avoid the numbers, but the record is packed, and I prefer not to bind uint16_t references to fields that may be misaligned. Indexed access, as the loops have now, avoids that question. Filling officers with memset and 0xFF would work too, but only because both bytes of 0xFFFF are equal, and it would do nothing for the decoder. The lengths are needed only by these two functions, so they stay in an unnamed namespace just above the decoder.

With today's record the results are identical. The officers array takes 42 bytes at two bytes per element, which gives 21, and the items array takes 14 bytes, which gives 7. The decoder therefore still reads officers[20] from bytes 40 and 41, cities from byte 42 and items[0] from bytes 46 and 47. An empty record still has 0xFFFF in officers[0] through officers[20] and 0 in items[0] through items[6]. The stored format does not move, and ResetRulerTargets, which assigns the result of EmptyRulerTargets, gets the same values. The decoder's warning comment no longer applies, so a short explanation beside the derived lengths takes its place.

A test should encode a record with a distinct value in every officer and item element, decode it and compare all fields, including hintFlags, which comes last and would expose any shift. A second check should go through every element of the empty record, since the last officer and the last item are the ones a wrong bound would miss.

@@ -117,13 +117,20 @@
     w.Word(r.hintFlags);
 }
 
+namespace {
+
+// Taken from the record itself, so that decoding and emptying follow its array lengths just as the
+// encoder does.
+constexpr int kTargetOfficerSlots = sizeof(RulerTargetRec::officers) / sizeof(RulerTargetRec::officers[0]);
+constexpr int kTargetItemWords = sizeof(RulerTargetRec::items) / sizeof(RulerTargetRec::items[0]);
+
+}  // namespace
+
 void DecodeRulerTargetRec(const uint8_t* in, RulerTargetRec& r) {
     RecordReader d(in);
-    // The 21 and the 7 must match the array lengths, which the encoder takes from the arrays
-    // themselves.
-    for (int i = 0; i < 21; ++i) r.officers[i] = d.Word();
+    for (int i = 0; i < kTargetOfficerSlots; ++i) r.officers[i] = d.Word();
     d.Bytes(r.cities, sizeof r.cities);
-    for (int i = 0; i < 7; ++i) r.items[i] = d.Word();
+    for (int i = 0; i < kTargetItemWords; ++i) r.items[i] = d.Word();
     r.hintFlags = d.Word();
 }
 
@@ -131,9 +138,9 @@
 // flags are 0. Clearing the whole record with one byte value would therefore be wrong.
 RulerTargetRec EmptyRulerTargets() {
     RulerTargetRec r;
-    for (int i = 0; i < 21; ++i) r.officers[i] = 0xFFFF;
+    for (int i = 0; i < kTargetOfficerSlots; ++i) r.officers[i] = 0xFFFF;
     std::memset(r.cities, 0xFF, sizeof r.cities);
-    for (int i = 0; i < 7; ++i) r.items[i] = 0;
+    for (int i = 0; i < kTargetItemWords; ++i) r.items[i] = 0;
     r.hintFlags = 0;
     return r;
 }
